Options inside nested objects are hard to reach by name. GetProperty finds nothing for a path such as "CheckForUpdateOptions\LatestOnlineVersion", and SetValue follows only one level of nesting. Both should accept backslash paths of any depth, so that a nested option can be read and set under the same path.

GetProperty passes the whole pName to FindProperty on the store itself. A property name never contains a backslash, so "CheckForUpdateOptions\LatestOnlineVersion" matches nothing and the result is an invalid QVariant, although the common options store publishes CheckForUpdateOptions as an object with that property. SetValue does understand a backslash, but it splits at the first one. "Holder\Inner\Width" becomes "Holder" and "Inner\Width", and the second part is then taken as a single property name, which no object can have. So a value one level down can be set but not read back through GetProperty, and a value two levels down can be neither set nor read.

I let GetProperty do the walking. It splits at the last backslash, calls itself for the part before it, casts the result to QObject* and reads the final name from that object. For "Holder\Inner\Width" it resolves "Holder", then "Inner" on that object, then "Width". SetValue then only has to split at the last backslash too, because its holder is looked up through GetProperty: "Holder\Inner" yields the object and "Width" is the property to write. A separate path-walking helper would also work, but it would repeat the lookup that GetProperty already performs.

Plain names keep their result. Without a backslash lastIndexOf gives -1, the holder stays the store, and mid(0) is the whole name. A path with one backslash splits in SetValue exactly as before, since its first and last backslash are the same. When a part before the last is unknown or holds no QObject, the cast gives null and GetProperty returns an invalid QVariant, the same answer an unknown name gets now. A leading or trailing backslash leaves an empty name, which also matches no property.

A test should set "CheckForUpdateOptions\LatestOnlineVersion" with SetValue on a common options store and read the same number back with GetProperty. A small store with an object inside an object should pin down the two-level case for both calls. I would also check that an unknown middle part reads as an invalid QVariant, and that a plain option name still reads as it does today.

@@ -828,10 +828,19 @@
     fRegisteredProperties.Clear();
 }
 
+// A backslash leads into an object held by a property, e.g. "Holder\Inner\Property", at any depth.
+// The result is invalid when a part is unknown or a part before the last holds no QObject.
 QVariant TQuorGlobalOptions::GetProperty(const QString& pName) const
 {
-    const QMetaProperty property = FindProperty(this, pName);
-    return property.isValid() ? property.read(this) : QVariant();
+    const QObject* holder = this;
+    const qsizetype backslash = pName.lastIndexOf(u'\\');
+    if (backslash >= 0)
+        holder = qvariant_cast<QObject*>(GetProperty(pName.left(backslash)));
+    if (!holder)
+        return QVariant();
+    // Without a backslash the index is -1, so this is the whole name.
+    const QMetaProperty property = FindProperty(holder, pName.mid(backslash + 1));
+    return property.isValid() ? property.read(holder) : QVariant();
 }
 
 void TQuorGlobalOptions::SetProperty(const QString& pName, const QVariant& pValue)
@@ -915,9 +924,10 @@
     if (digitsOnly.match(text).hasMatch())
         value = text.toLongLong();
 
-    // A backslash splits "Holder\Property": the first part names a QObject-valued property of the
-    // store, and the rest names a property of that object.
-    const qsizetype backslash = pPath.indexOf(u'\\');
+    // The last backslash splits "Holder\Property": the part before it leads to a QObject, which
+    // GetProperty finds at any depth, e.g. "Holder\Inner", and the rest names a property of that
+    // object.
+    const qsizetype backslash = pPath.lastIndexOf(u'\\');
     if (backslash < 0)
     {
         SetProperty(pPath, value);
